The encoder configuration dialog test tries Escape only while nothing is stored yet, and it never tries Return without a move. A dialog that erased an earlier choice on Escape, or lost it on a plain Return, would pass. Nor does the test notice when storing a choice damages the player's other settings or another plug-in's choice. Cover these cases for each plug-in, since they would cost users their settings without any message. A key that the server's keyboard lacks must also fail the test, because checks that nothing changed would otherwise pass without proving anything.

For each plug-in, the loop opens the dialog three times. The first run presses Down and Escape and expects no stored value. The second presses Down and Return and expects row.stored. The third presses the same two keys again and expects row.stored + 1. Between them these runs show that a choice is stored and that the next opening starts from it. They say little about the runs in which the stored settings should stay as they are.

The gap comes from the order of the runs. Escape is tried only before anything has been stored, so the sole expectation is that Stored has no value. That expectation holds for a correct dialog, but it also holds for one that deletes its value on Escape. Cancelling is most valuable to a user who already has a choice to lose, and that situation is never reached.

Take a row whose stored is 6. Under the present lines, Escape sees an absent value, Return then stores 6, and the last run stores 7. Suppose a plug-in removes its setting on Escape: the present expectations all still hold, because the removal finds nothing to remove. With an Escape run placed after 6 is stored, Stored gives an empty optional where 6 is expected, and the check fails as it should.

The position of that run matters. I put it directly after the first accepted choice and before the run that moves on to row.stored + 1. From row.stored, Down is known to lead to another choice, because the present third run already depends on it. If I tried Escape at the end, the dialog might be standing on its last choice, where Down may do nothing, and the check would then no longer show that a real move is discarded.

Return on its own belongs at the same point. The dialog opens on the stored choice, so accepting it without a move must leave row.stored in place. If a dialog opened on its default and Return wrote that default back, the value would change and the check would catch it. The later Down and Return run still expects row.stored + 1, so it also confirms that neither of the two runs before it shifted the starting point.

The second need concerns values the dialogs do not own. The registry stand-in keeps a whole hive in one text file, and each change rewrites that file, so a plug-in storing one number handles every other setting too. The registry promises that the program and its plug-ins never lose each other's changes. The test should hold the dialogs to that promise, so I store two neighbouring values before any dialog opens and read them back after each plug-in's runs.

One neighbour is the number 42 and the other is a text containing a backslash, brackets, an equals sign and a hash. These characters carry meaning in the hive's text form and have to survive being written and parsed again. A plain word would survive even careless escaping. I write them through CRegistryKey with Create, SetDword, SetString and Close, and I require the whole chain to succeed. A failed preparation then stops the test at once, before DISPLAY and XDG_CONFIG_HOME are changed.

Storing the neighbours first has a useful side effect. Software\Melvane now exists before the first Escape run, so the expectation that no value is stored is answered by a key that opens and lacks the value, instead of possibly by a missing key. The plug-ins also share this key with one another. After the loop I therefore read each row's setting once more and expect row.stored + 1, which shows that a later plug-in did not overwrite an earlier one's choice.

Checks that nothing changed have a weakness of their own, because they also pass when the keys never take effect. SendKey puts the result of XKeysymToKeycode straight into the event, and Xlib returns 0 for a keysym that no key carries. If XK_Down gave 0, the event would go out with keycode 0, the dialog would most likely ignore it, and Down followed by Escape would look like a discarded move. I expect a nonzero keycode in SendKey, so that case is reported as a failure.

I use EXPECT_NE there instead of ASSERT_NE on purpose. SendKey runs on the thread that presses the keys while Configure blocks on the other one. Returning early would drop the event and make it more likely that the dialog stays open. With EXPECT_NE the failure is recorded and the remaining keys are still sent, so an Escape or Return that follows can still close the dialog.

Five dialog runs per plug-in would mean five copies of starting a thread, calling Configure and joining. I move that sequence into one helper that returns what Configure returned. This also closes a small hole, because the present third run ignores the result while the first two expect true. Each run now expects true. A separate test for the new cases would need another X server and another load of the plug-ins, and whether their toolkit copes with a second server in one process would still have to be checked, so I stay in the present test.

I leave out settings that hold an unknown number or a value of the wrong type. The right outcome there depends on how each plug-in validates what it reads, which has to be checked in the plug-ins before a test can fix it. The cases I do include follow from the behaviour stated in the comment at the top and from what the registry promises. That comment should now also mention the kept choice and the untouched settings, so that it describes what the test really checks.

@@ -1,6 +1,7 @@
 // The encoder plug-ins' configuration dialogs on a private X server, used with the keyboard: each opens
 // on the stored choice (or its default), Down and Return store the next one in the player's settings,
-// Escape stores nothing. The host's Configure reaches them by the plug-in's export.
+// Escape stores nothing and keeps an earlier choice, Return alone keeps the choice too, and the player's
+// other settings stay as they were. The host's Configure reaches them by the plug-in's export.
 #include "cd/CEncoderHost.h"
 #include "platform/registry/CRegistry.h"
 #include "platform/registry/CRegistryKey.h"
@@ -45,6 +46,8 @@
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(x);
     event.xkey.keycode = XKeysymToKeycode(x, key);
+    // A key that does nothing would let the checks that nothing changed pass for the wrong reason.
+    EXPECT_NE(event.xkey.keycode, 0u) << "the server's keyboard has the key";
     event.xkey.same_screen = True;
     XSendEvent(x, window, True, KeyPressMask, &event);
     event.xkey.type = KeyRelease;
@@ -85,6 +88,38 @@
     return key.QueryDword(name);
 }
 
+// Other settings of the player beside the plug-ins' own: a number, and a text with characters that carry
+// meaning in the stored file.
+constexpr std::uint32_t kNeighbourNumber = 42;
+constexpr const char *kNeighbourText = "rips\\[new]=#1";
+
+bool StoreNeighbours(const TempDir &dir)
+{
+    CRegistry registry(dir.file("config/melvane"));
+    CRegistryKey key;
+    return key.Create(registry, RegistryRoot::CurrentUser, "Software\\Melvane") &&
+           key.SetDword("neighbour_number", kNeighbourNumber) &&
+           key.SetString("neighbour_text", kNeighbourText) && key.Close();
+}
+
+void ExpectNeighbours(const TempDir &dir)
+{
+    const CRegistry registry(dir.file("config/melvane"));
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(registry, RegistryRoot::CurrentUser, "Software\\Melvane"));
+    EXPECT_EQ(key.QueryDword("neighbour_number"), kNeighbourNumber);
+    EXPECT_EQ(key.QueryString("neighbour_text"), kNeighbourText);
+}
+
+// Opens the plug-in's dialog and presses `keys` in it; gives what the host's Configure returned.
+bool ConfigureWithKeys(CEncoderHost &host, int index, const std::string &display, const std::vector<KeySym> &keys)
+{
+    std::thread presses(PressWhenShown, display, keys);
+    const bool configured = host.Configure(index, 0);
+    presses.join();
+    return configured;
+}
+
 } // namespace
 
 TEST(EncoderConfigureTest, DownAndReturnStoreTheNextChoice)
@@ -92,6 +127,7 @@
     XvfbServer server("800x600x24");
     ASSERT_FALSE(server.Name().empty());
     TempDir dir;
+    ASSERT_TRUE(StoreNeighbours(dir));
     setenv("DISPLAY", server.Name().c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
     CEncoderHost host;
@@ -104,20 +140,24 @@
         SCOPED_TRACE(row.file);
         const int index = host.Find(row.file);
         ASSERT_GE(index, 0);
-        std::thread escape(PressWhenShown, server.Name(), std::vector<KeySym>{XK_Down, XK_Escape});
-        EXPECT_TRUE(host.Configure(index, 0));
-        escape.join();
+        EXPECT_TRUE(ConfigureWithKeys(host, index, server.Name(), {XK_Down, XK_Escape}));
         EXPECT_FALSE(Stored(dir, row.setting).has_value()) << "Escape stores nothing";
-        std::thread accept(PressWhenShown, server.Name(), std::vector<KeySym>{XK_Down, XK_Return});
-        EXPECT_TRUE(host.Configure(index, 0));
-        accept.join();
+        EXPECT_TRUE(ConfigureWithKeys(host, index, server.Name(), {XK_Down, XK_Return}));
         EXPECT_EQ(Stored(dir, row.setting), row.stored);
+        // With a choice stored, Escape discards the move but not the choice.
+        EXPECT_TRUE(ConfigureWithKeys(host, index, server.Name(), {XK_Down, XK_Escape}));
+        EXPECT_EQ(Stored(dir, row.setting), row.stored) << "Escape keeps the stored choice";
+        // Return without a move accepts the choice the dialog opened on.
+        EXPECT_TRUE(ConfigureWithKeys(host, index, server.Name(), {XK_Return}));
+        EXPECT_EQ(Stored(dir, row.setting), row.stored) << "Return alone keeps the stored choice";
         // Opened again on the stored choice: Down moves on from there.
-        std::thread again(PressWhenShown, server.Name(), std::vector<KeySym>{XK_Down, XK_Return});
-        host.Configure(index, 0);
-        again.join();
+        EXPECT_TRUE(ConfigureWithKeys(host, index, server.Name(), {XK_Down, XK_Return}));
         EXPECT_EQ(Stored(dir, row.setting), row.stored + 1);
+        ExpectNeighbours(dir);
     }
+    // The plug-ins share one key: none of them lost another's choice.
+    for (const Row &row : rows)
+        EXPECT_EQ(Stored(dir, row.setting), row.stored + 1) << row.setting;
     unsetenv("DISPLAY");
     unsetenv("XDG_CONFIG_HOME");
 }
